The hangar picture in the new-aircraft notice has two roof lamps, but they give no light. Each is a black shade with a small bright strip, although the comment beside them speaks of cones of light. Let each lamp cast a soft cone into the air below it and a brighter patch on the concrete under it, so that the lamps look switched on.

The lamp loop runs over the x positions 90 and 230. For each one it paints a black polygon for the shade and a `kLightTan` strip at row 26, and that is all. The comment promises cones of light, but nothing is painted below the strip. The floor does not know about the lamps either: its level depends only on the distance `d` from a single centre at (170, 130), so the concrete under a lamp is no brighter than its distance from that centre dictates.

I split the light into two parts because air and floor are painted differently. In the air the cone has to lie over whatever is already there, so `light_cone` reads each pixel back with `c.at` and dithers it towards `kWhite`. A solid polygon in the style of the shade would be shorter, but it would hide the view behind it. I choose `kWhite` rather than the strip's `kLightTan` because a tan speckle would probably darken the palest part of the sky. The cost is that the cone fades from sight where the background is already white, which suits daylight. On the floor I raise the level passed to `ramp_at`, so the patch keeps the floor's own colours and dithering.

Directly under a lamp, the first row of the cone gets a white fraction of 0.5, while today that pixel simply keeps its background colour. Four pixels to the side, at the edge of that row, the fraction is 0.1. On the floor at (90, 122), `d` is about 0.52, so the level today is about 0.59; the lamp adds 0.25 and brings it to about 0.84. At (170, 130) the lamps are 80 and 60 pixels away, beyond the 40-pixel reach of a patch, so the level stays at 0.95.

Order and limits matter. The cones are painted inside the lamp loop, before the floor and the new aircraft, so the aircraft stands in front of them. They cover the rows from `dt` to just before `db`, which are probably the door opening, so the wall and door frame above stay free of speckles. The two patches cannot overlap, because the lamps are 140 pixels apart, and the raised level stays below 1. The floor joints are still drawn after the concrete and stay crisp. Since two places now need the lamp positions, they move into `kLampX`.

The mechanic's frames are probably cut from this same picture, in which case they keep matching their background; that should be checked. The extra dithering can also make the packed picture somewhat larger, so a test should confirm that `squ_safe_in_place` still holds for it and that it survives a round trip through `squ_encode` and `squ_decode`. Any stored reference image of this screen would need renewing. Beyond that, the review sheet is the right place to judge whether the light is too strong.

@@ -18,6 +18,32 @@
 
 constexpr int kMechX = scene::kMechanicX, kMechY = scene::kMechanicY;  // the two tiles' row
 constexpr int kPoses = 11;
+constexpr int kLampX[] = {90, 230};  // the roof lamps
+
+// The light of the lamp at lx in the air, from row `top` to the row before
+// `bottom`: white scattered over what is there, thinner downwards and outwards.
+void light_cone(Canvas& c, int lx, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y) {
+        const int reach = 4 + 2 * (y - top) / 5;
+        const double strength = 0.5 - 0.3 * (y - top) / (bottom - top);
+        for (int x = lx - reach; x <= lx + reach; ++x) {
+            const double t = strength * (1.0 - std::abs(x - lx) / (reach + 1.0));
+            c.set(x, y, dither(x, y, c.at(x, y), kWhite, t));
+        }
+    }
+}
+
+// What the lamps add to the floor's level at (x, y): a flat ellipse under each.
+double lamp_pool(int x, int y)
+{
+    double lift = 0.0;
+    for (int lx : kLampX) {
+        const double d = std::hypot((x - lx) / 40.0, (y - 122) / 12.0);
+        if (d < 1.0) lift += 0.25 * (1.0 - d);
+    }
+    return lift;
+}
 
 Canvas hangar()
 {
@@ -49,15 +75,16 @@
     c.stroke(0, 26, 320, 26, 3, kBlack);
     c.stroke(0, 4, 320, 4, 2, kBlack);
     // lamps with their cones of light
-    for (int lx : {90, 230}) {
+    for (int lx : kLampX) {
         c.polygon({{lx - 6.0, 26}, {lx + 6.0, 26}, {lx + 3.0, 20}, {lx - 3.0, 20}}, kBlack);
         c.rect(lx - 4, 26, 9, 2, kLightTan);
+        light_cone(c, lx, dt, db);
     }
-    // the concrete floor, lit in the middle
+    // the concrete floor, lit in the middle and under the lamps
     for (int y = 112; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             double d = std::hypot((x - 170) / 160.0, (y - 130) / 60.0);
-            c.set(x, y, ramp_at(x, y, {kDeep, kShadow, kSlateDark, kSlate}, 0.95 - 0.7 * d));
+            c.set(x, y, ramp_at(x, y, {kDeep, kShadow, kSlateDark, kSlate}, 0.95 - 0.7 * d + lamp_pool(x, y)));
         }
     for (int y = 112; y < 200; y += 14) c.hline(0, 319, y, kShadow);
     // the new aircraft, nose to the left
